When `setSelText` refuses an insertion, or a multi-line box cuts or takes back an edit, the text is dropped with no trace. Someone asking why a token or part of a paste is missing cannot tell which limit was hit. Log these cases with the box's name, the character counts and the broken rules, but not the text. Refused insertions should show by default, and the per-edit reports only when enabled.

`setSelText` builds the text that the insertion would produce, applies the case rule, and returns if the result neither passes `accepts` nor counts as a shortening. The function returns nothing, so the caller learns nothing either. The header settings form passes report tokens this way, and from the outside a refused token probably looks like a button that does nothing. `multiEdited` has the same gap: when an edit breaks the rules, `fitted` either returns a trimmed text or nothing, and neither outcome leaves a record.

The useful fact is which rule was broken, and `accepts` only gives a yes or no for all of them together. I could repeat its checks here, but a second copy of the length and byte counting could drift from the real one. Instead I call `accepts` once per limit, with a `TextRules` that carries only that limit and defaults elsewhere. The defaults mean no limit and any character, so each call answers for one rule. If a text breaks two rules, both are named.

The two places need different levels. A refused `setSelText` comes from code and is a single event per call, so it goes out at info level. `multiEdited` runs for the user's own edits, and typing into a full box could produce a message per keystroke, so those go out at debug level. The `controls.textinput` category starts at `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. The messages contain the object name, counts and rule names. I leave the text out because it is user data, and the counts are enough to explain the outcome. A box without an object name logs an empty name, which is still better than silence.

Take a line box with `maxLength` 10 holding "12345678", with no selection, and a call that inserts "[DATE]". The result would have 14 characters, so today the function returns silently. With the change it still returns and leaves the editor alone, but first it logs 14 characters and "maxLength 10". For a multi-line box with `maxLength` 5 holding "abc", pasting "defg" at the end gives seven characters, and `fitted` should keep "abcde". Today that cut is silent; with debug output enabled, the log reports a cut from 7 to 5 characters and the same kind of rule name.

The decisions themselves must not move: the conditions and the arguments to `fitted` stay as they are, and the logging only reads `cased` and `taken`. The category macros evaluate their arguments only when the level is enabled, so the additional `accepts` calls cost nothing during normal typing. A test should install a message handler, check that a refused insertion names the right rule and does not contain the inserted text, and check that an accepted insertion logs nothing. With the debug level enabled, it should also cover one cut paste and one edit that is taken back.

@@ -8,10 +8,30 @@
 #include "Platform/Controls/TextInput.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace Controls {
+
+namespace {
+
+// Debug messages, which typing can raise on every key, are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTextInput, "controls.textinput", QtInfoMsg)
+
+// Names the rules that text breaks, each checked on its own. The text itself is kept out of the log.
+QString brokenRules(const TextRules& rules, const QString& text) {
+  QStringList broken;
+  if (!accepts(TextRules{.maxLength = rules.maxLength}, text))
+    broken << QStringLiteral("maxLength %1").arg(rules.maxLength);
+  if (!accepts(TextRules{.kinds = rules.kinds}, text)) broken << QStringLiteral("allowed kinds");
+  if (!accepts(TextRules{.maxBytes = rules.maxBytes}, text))
+    broken << QStringLiteral("maxBytes %1").arg(rules.maxBytes);
+  return broken.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // editor() is still null here, so setMultiLine(false) builds the line edit.
 TextInput::TextInput(QWidget* parent) : InputBase(parent) { setMultiLine(false); }
@@ -123,8 +143,12 @@
     after.insert(m_line->cursorPosition(), text);
   }
   const QString cased = applyCase(after, m_rules.charCase);
-  // When rejected, the editor is left untouched and no Change is raised.
-  if (!accepts(m_rules, cased) && !shortens(m_rules, cased, before)) return;
+  // When rejected, the editor is left untouched and no Change is raised; the log tells why.
+  if (!accepts(m_rules, cased) && !shortens(m_rules, cased, before)) {
+    qCInfo(lcTextInput) << objectName() << "refused an insertion making" << characterCount(cased)
+                        << "characters, it breaks" << brokenRules(m_rules, cased);
+    return;
+  }
   // The editor validates the result and reports it as an edit, which raises Change.
   if (m_multi) {
     m_multi->insertPlainText(text);
@@ -152,7 +176,16 @@
   qsizetype end = m_multi->textCursor().position();
   std::optional<QString> taken = cased;
   // Of a paste that breaks the limits, what fits is taken.
-  if (!accepts(m_rules, cased) && !shortens(m_rules, cased, m_accepted)) taken = fitted(m_rules, cased, m_accepted, &end);
+  if (!accepts(m_rules, cased) && !shortens(m_rules, cased, m_accepted)) {
+    taken = fitted(m_rules, cased, m_accepted, &end);
+    if (taken) {
+      qCDebug(lcTextInput) << objectName() << "cut an edit from" << characterCount(cased) << "to"
+                           << characterCount(*taken) << "characters, it breaks" << brokenRules(m_rules, cased);
+    } else {
+      qCDebug(lcTextInput) << objectName() << "took back an edit making" << characterCount(cased)
+                           << "characters, it breaks" << brokenRules(m_rules, cased);
+    }
+  }
   // Nothing fits: the last accepted text is restored with signals blocked, the cursor goes to the
   // end, and no Change is raised.
   if (!taken) {
